While a song's waveform is still unread, choosing Use Song's Start, Use Song's End, Center on Song or Fit to Event in the music lane's menu resets both trims to 0. The song's length is unknown at that moment, so the command has nothing to work from, yet it discards the trims the user had set and records that as an edit. In that state these four commands should leave the trims alone and create no undo step. Once the waveform is read, they should give the same results as now, and the reported clip length should stay 0 until then.

The trouble starts in musicMenuAvailable. It returns 0 when in.musicWaveform is absent, so "the length is not known yet" and "nothing is left after the lead-in" become the same number. For a length that is only displayed, this is harmless. For a command that computes new trims from that length, it is not, because the command treats 0 as a real measurement and reports the result to the owner.

In runMusicLaneCommand, A then becomes 0, and len, which comes from musicClipLength, becomes 0 as well because it is clamped at 0. Each case in the switch builds its trims from A - len or A - target, and both differences are 0. So all four trim commands report front 0 and end 0, whatever trims the clip had. These reports also go out between onAudioGestureBegin and onAudioGestureEnd, so the owner is told to treat the loss as one deliberate edit.

A concrete case shows the damage. Take a 180-second file with a lead-in of 4, musicTrimFront 20 and musicTrimEnd 56, so the clip should last 100 seconds. If the user picks Use Song's Start before the waveform is read, the present code computes A = 0 and len = 0 and reports 0 and 0. When the waveform arrives, the available length is 176 and both trims are gone, so the clip lasts 176 seconds instead of 100. With the new code the same choice makes no callback at all, and the trims stay at 20 and 56.

With the waveform present, the same inputs must behave exactly as today. A is 176 and len is 100, so Use Song's Start reports front 0 and end 76, and Center on Song reports 38 and 38. Fit to Event with a timeline of 60 reports 0 and 116. I keep each formula and its clamps as they are, so neither the values nor the order of the two reports changes.

I want the missing length to be visible in the type, so musicMenuAvailable returns std::optional<double> and gives std::nullopt when there is no waveform. The alternative is to keep the 0 and have the command return early when A is 0. That would also catch a song that has been read but whose lead-in reaches its end. There the length is known to be 0, so trims of 0 are a correct answer, and I see no reason to change that result along with this fix.

The calculation of the trims moves into a helper, musicMenuTrims, which returns either a front and end pair or nothing. This lets runMusicLaneCommand decide whether there is anything to report before it calls onAudioGestureBegin. A check inside the switch would come too late, because the gesture is already open by then and the owner would probably receive an empty one. With the helper, a gesture opens only when two trims are ready to be reported.

The helper's default branch returns std::nullopt too. The present default only breaks, after the gesture has begun, so a command without a case there would produce a begin and an end with nothing between them. The none command already returns just before this point. The command moveToEventStart has no case in the switch and concerns the offset rather than the trims; it is probably dealt with before the trim code, and I leave its handling alone.

I also consider hiding the four commands from the menu while the waveform is missing, but that would not be enough by itself. The music lane row builds the menu from one set of inputs and runs the chosen command with the inputs current at that later moment, so the two can disagree about the waveform. The header also describes the menu as five commands, empty only while audio editing is off or there is no music. The guard therefore belongs where the command runs, and the menu's contents stay as they are. The cost is that a command chosen too early does nothing visible, which is still much better than losing the trims.

musicClipLength is declared in the header, so other code may rely on its plain double. It uses value_or(0.0) on the new optional and so still returns 0 for an unread song. In the helper it is called only after the length is known to be present, which means that len there is always measured against the same A. The remark that len never exceeds A still holds and moves along with the calculation.

The comments need to follow. The one above musicMenuAvailable says that it gives 0 while the waveform is unread, which becomes false, so it has to describe the empty result instead. The comment at the top of the file should also say that the trim commands report nothing in that state, because a reader would otherwise expect every command to produce an edit. The new return types need the <optional> header, which I include directly.

A test should use inputs with a music URL, editing enabled, nonzero trims and no waveform, run each of the four trim commands, and expect no trim report and no gesture begin or end. A second check should confirm that musicClipLength returns 0 for those inputs. The same trims with the 180-second waveform and lead-in 4 should still give 0 and 76 for Use Song's Start, front first, inside one gesture. Any existing case that expects zero trims from an unread song would contradict this behaviour, so I still have to check for one.

@@ -3,19 +3,29 @@
  * new offset, through the callbacks. The song-placing commands keep the clip's current length (the
  * song after its lead-in, less both trims) and change only which part of the song it plays. Fit to
  * event instead sets the length to the timeline's, capped at the song. Trim reports go out between
- * the gesture begin and end callbacks, so each command forms a single edit.
+ * the gesture begin and end callbacks, so each command forms a single edit. While the song's
+ * waveform is not read, its length is unknown and the trim commands report nothing, so the clip
+ * keeps the trims it has.
  */
 #include "ui/timeline/MusicLaneMenu.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-// The song's length after its lead-in (0 while its waveform is not read yet).
-double musicMenuAvailable(const TimelineAudioInputs &in)
+// The trims a command gives the clip, in seconds.
+struct MusicMenuTrims {
+    double front = 0;
+    double end = 0;
+};
+
+// The song's length after its lead-in; none while its waveform is not read yet, which is not the
+// same as a song with nothing left after its lead-in (0).
+std::optional<double> musicMenuAvailable(const TimelineAudioInputs &in)
 {
     if (!in.musicWaveform)
-        return 0;
+        return std::nullopt;
     const double F = in.musicWaveform->duration;
     // A negative lead-in counts as none. With a 180-second file and lead-in 4, 176 seconds are
     // available.
@@ -28,6 +38,40 @@
         cb.onMusicTrimFrontChange(front);
     if (cb.onMusicTrimChange)
         cb.onMusicTrimChange(end);
+}
+
+// The trims `command` sets. None while the song's length is unknown, since they are all measured
+// from it, and none for a command that sets no trims.
+std::optional<MusicMenuTrims> musicMenuTrims(MusicLaneCommand command,
+                                             const TimelineAudioInputs &in, double timeline)
+{
+    const std::optional<double> available = musicMenuAvailable(in);
+    if (!available)
+        return std::nullopt;
+    const double A = *available;
+    // len never exceeds A, so A - len below is never negative.
+    const double len = musicClipLength(in);
+    switch (command) {
+    case MusicLaneCommand::useSongStart:
+        // Front 0 and end A - len keep the length at len: the clip plays the song's first len
+        // seconds.
+        return MusicMenuTrims{0, std::max(A - len, 0.0)};
+    case MusicLaneCommand::useSongEnd:
+        return MusicMenuTrims{std::max(A - len, 0.0), 0};
+    case MusicLaneCommand::centerOnSong: {
+        // With A = 176 and len = 100, both trims become 38.
+        const double front = std::max((A - len) * 0.5, 0.0);
+        return MusicMenuTrims{front, std::max(A - len - front, 0.0)};
+    }
+    case MusicLaneCommand::fitToEvent: {
+        // The timeline length is capped at the song. With timeline 60 and A = 176, the trims
+        // become 0 and 116, so the clip lasts 60 seconds.
+        const double target = std::min(std::max(timeline, 0.0), A);
+        return MusicMenuTrims{0, std::max(A - target, 0.0)};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -48,7 +92,8 @@
 
 double musicClipLength(const TimelineAudioInputs &in)
 {
-    return std::max(0.0, musicMenuAvailable(in) - std::max(in.musicTrimFront, 0.0) -
+    // A song whose waveform is not read yet has length 0 here.
+    return std::max(0.0, musicMenuAvailable(in).value_or(0.0) - std::max(in.musicTrimFront, 0.0) -
                              std::max(in.musicTrimEnd, 0.0));
 }
 
@@ -64,37 +109,14 @@
     }
     if (command == MusicLaneCommand::none || !in.audioEditEnabled || !hasMusicLane(in))
         return;
-    const double A = musicMenuAvailable(in);
-    // len never exceeds A, so A - len below is never negative.
-    const double len = musicClipLength(in);
+    // Settled before the gesture begins: with no trims to report there is no edit to record.
+    const std::optional<MusicMenuTrims> trims = musicMenuTrims(command, in, timeline);
+    if (!trims)
+        return;
     // Two reports, one edit: the owner records them as one undo step.
     if (cb.onAudioGestureBegin)
         cb.onAudioGestureBegin();
-    switch (command) {
-    case MusicLaneCommand::useSongStart:
-        // Front 0 and end A - len keep the length at len: the clip plays the song's first len
-        // seconds.
-        musicMenuReportTrims(cb, 0, std::max(A - len, 0.0));
-        break;
-    case MusicLaneCommand::useSongEnd:
-        musicMenuReportTrims(cb, std::max(A - len, 0.0), 0);
-        break;
-    case MusicLaneCommand::centerOnSong: {
-        // With A = 176 and len = 100, both trims become 38.
-        const double front = std::max((A - len) * 0.5, 0.0);
-        musicMenuReportTrims(cb, front, std::max(A - len - front, 0.0));
-        break;
-    }
-    case MusicLaneCommand::fitToEvent: {
-        // The timeline length is capped at the song. With timeline 60 and A = 176, the trims
-        // become 0 and 116, so the clip lasts 60 seconds.
-        const double target = std::min(std::max(timeline, 0.0), A);
-        musicMenuReportTrims(cb, 0, std::max(A - target, 0.0));
-        break;
-    }
-    default:
-        break;
-    }
+    musicMenuReportTrims(cb, trims->front, trims->end);
     if (cb.onAudioGestureEnd)
         cb.onAudioGestureEnd();
 }
